Relighting a model gives up on a light source too early. A parent model that has no light set yet wipes out the light-set name the model has for the time of day, and a lit model further up the links is not considered. When the scene is asked by place, only one point is tried, even if the first bone found gives no pose or the scene has no light set there.

Each source that has nothing to offer should hand over to the next, so that attached props and characters at the edge of an area are still lit. Parent links that lead round must not hang the search.

Model::relight picks a light-set name first and asks the scene for an area light set only when that name is empty. The name starts as the model's own rule for the time of day. Then the parent is resolved through parentLink, and if it is a model, its lightSetName() is assigned over the name without any check. The weakness is in that assignment: an empty string from the parent counts as an answer.

Take a lamp whose rule for the current time of day is "keeper_set", hung on a character that has no light set yet. The present lines set name to "keeper_set" and then overwrite it with "". The lamp therefore goes down the area branch, and its configured set is ignored although nothing better replaced it. If the scene has no set for that place either, relight ends with "Can't setup dynamic lightset for model [%s]", which points the reader away from the real cause.

The same lines look only one link up. If a blade hangs on a scabbard, and the scabbard hangs on a character lit with "evening", the blade sees only the scabbard. Should the scabbard still be without a light set, the blade gets "" even though the character it visibly belongs to has a perfectly good answer. I want the nearest lit model up the chain to win, and the model's own name to stand when no model up there is lit.

The order between a lit parent and the model's own name has to stay as it is. Today a lit parent overrides the rule, which keeps an attached object looking like the thing that carries it. So I assign to name only when an ancestor's name is non-empty. A model with a lit direct parent gets the same name as before, and so does a model without any parent.

I let the climb stop at the first parent that is not a model. At present a non-model parent leaves the model's own name alone, and climbing through it would change the light of objects that are lit correctly today. A small helper, parentModel, expresses that rule: it resolves the link through the object's own table, checks for OBJECT_MODEL, and returns null otherwise. The climb then uses it for the model itself and for every ancestor.

Walking more than one link brings a new danger, because objects can follow one another round, and ParentLink::evaluate already allows for that. Comparing each ancestor with this is not enough, since the round may close further up: A follows B, B follows C, and C follows B. I keep the models already passed in a vector and stop as soon as one turns up again. A fixed step limit would also end the loop, but it would add an arbitrary number that a long chain could hit. The vector starts with this, so a model is never lit by its own old name through a round.

The second half is the area lookup. The loop over LIGHT_CENTRE_BONES breaks at the first bone that findBone knows, whatever shadowBone says about it. If "bip01 pelvis" exists but its pose is refused, atBone stays false and the model's own placement is used, so "body" is never tried. The table names two bones in order of preference, and a bone without a usable pose should count the same as a missing one.

The lookup also asks the scene exactly once. areaLightSet may return null, which means that no area holds the sphere and there is no default. Suppose the pelvis bone is at (4, 1.9, 2) with a height offset of 0.9, so the measured point is (4, 1, 2), and the scene answers null there but has "hall" at the model's placement (4, 0, 1). The present lines log the error and return false. The new lines try "body" if it exists, then ask at (4, 0, 1) and go on with "hall".

In the new form, a bone that is missing or gives no pose is skipped, each usable bone is asked in turn, and the loop ends at the first non-null set. Only if set is still null is getWorldPose consulted and the scene asked at the origin. Where the scene answers at the first usable point, the result is the same as today unless an earlier bone refused its pose. The lookup needs the scene host, the configured radius and the time of day in two places, so a local lambda, areaSetAt, holds that call and the check for a missing host.

I considered treating a non-empty name that the library does not know as one more source with nothing to offer. I decide against it: a configured name without a light set is most likely a mistake in the data, and it should stay loud. The failure for the area branch keeps its text too, and it is now reached only after every point has been asked.

There are costs, but they are small. The climb allocates a short vector per relight, and a failed area lookup makes up to three scene queries instead of one. Relighting belongs to changes of light sets or of the time of day and is not per-frame work, so I accept both. The introductory comment and the comment on the bone table both describe the old order, so they have to change as well.

Tests should pin down the name choice with an unlit parent and an own rule, with an unlit parent under a lit grandparent, and with a lit parent that still overrides the rule. A pair of models above the tested one that follow each other should let relight return with the model's own name. For the area branch, a scene host that answers null at the bone and a set at the placement should lead to that set, and one that answers null everywhere should still give false with the existing message.

@@ -1,6 +1,7 @@
 // Choosing the light set that lights a model and handing it to its elements
-// and its lights: the model's own light-set name for the sky's time of day,
-// a parent model's, or the light set of the scene where the model stands;
+// and its lights: the light set of the nearest lit model it hangs from, its
+// own light-set name for the sky's time of day, or the light set of the
+// scene where the model stands, each asked when the one before has none;
 // and the scene's lights of that set that reach each lit element.
 #include "model/Model.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The bones a character's light is measured at, the first found taken.
+// The bones a character's light is measured at, in the order they are tried;
+// one that is missing or gives no pose is passed over.
 constexpr std::array<const char*, 2> LIGHT_CENTRE_BONES = {"bip01 pelvis", "body"};
 
 std::string lowerLightSetName(std::string_view name)
@@ -26,6 +28,16 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The model that `object` follows; null when it follows nothing or an object
+// of another kind.
+const Model* parentModel(const GameObject& object)
+{
+    const GameObject* parent = object.parentLink.parent.objectIn(object.table());
+    if (!parent || parent->type() != OBJECT_MODEL)
+        return nullptr;
+    return static_cast<const Model*>(parent);
 }
 
 } // namespace
@@ -37,31 +49,46 @@
     std::string name;
     if (timeOfDay >= 0 && timeOfDay < ModelProperty::LIGHT_RULE_COUNT)
         name = lowerLightSetName(shortNameView(properties.lightRules[static_cast<size_t>(timeOfDay)]));
-    const GameObject* parent = parentLink.parent.objectIn(table());
-    if (parent && parent->type() == OBJECT_MODEL)
-        name = static_cast<const Model*>(parent)->lightSetName();
+    // The nearest lit model up the parent links goes before the model's own
+    // name; unlit ones are passed over, and links that lead round end the
+    // search.
+    std::string inherited;
+    std::vector<const Model*> passed = {this};
+    const Model* ancestor = parentModel(*this);
+    while (ancestor && std::find(passed.begin(), passed.end(), ancestor) == passed.end()) {
+        inherited = ancestor->lightSetName();
+        if (!inherited.empty()) {
+            name = inherited;
+            break;
+        }
+        passed.push_back(ancestor);
+        ancestor = parentModel(*ancestor);
+    }
 
     const LightSet* set = nullptr;
     if (name.empty()) {
-        Vector3 centre;
-        bool atBone = false;
+        // Asked at one point after another until the scene has a light set.
+        const auto areaSetAt = [this, timeOfDay](const Vector3& centre) -> const LightSet* {
+            if (!sceneHost_)
+                return nullptr;
+            return sceneHost_->areaLightSet(centre, modelSettings().lightAreaTestSphereRadius, timeOfDay);
+        };
         for (const char* bone : LIGHT_CENTRE_BONES) {
             PoseMatrix pose;
             float heightOffset = 0.0f;
-            if (findBone(bone) >= 0) {
-                atBone = shadowBone(bone, pose, heightOffset);
-                centre = pose.origin;
-                centre.y -= heightOffset;
+            if (findBone(bone) < 0 || !shadowBone(bone, pose, heightOffset))
+                continue;
+            Vector3 centre = pose.origin;
+            centre.y -= heightOffset;
+            set = areaSetAt(centre);
+            if (set)
                 break;
-            }
         }
-        if (!atBone) {
+        if (!set) {
             PoseMatrix pose;
             (void)getWorldPose(pose);
-            centre = pose.origin;
+            set = areaSetAt(pose.origin);
         }
-        if (sceneHost_)
-            set = sceneHost_->areaLightSet(centre, modelSettings().lightAreaTestSphereRadius, timeOfDay);
         if (!set)
             return logger().error("Can't setup dynamic lightset for model [%s]", this->name().c_str());
     } else {
